An OUTPUT of `.dds` is refused, but `tiles/.dds` is accepted and writes a hidden file. A script whose name variable is empty can therefore overwrite the same file for every picture. The refusal of `.dds` also wrongly says that the name does not end in .dds or .ktx2, and `.ktx2` with `--force` gets a DDS stream.

Refuse a file name that is only .dds or .ktx2, in any folder and any case, unless `--force` is given, and state the real reason. With `--force`, `.ktx2` should get a KTX2 file, and ASTC into `.dds` should still be refused. The help should mention the rule.

The trouble starts in `ends_with_extension`. It answers two questions at once: whether the name ends in the given extension, and whether anything stands before the dot. The second answer comes from the comparison `name.size() > n + 1`, which looks at the length of the whole path. The comment says this keeps a bare ".dds" from counting, and for that exact string it does. As soon as a folder precedes it, the folder's characters satisfy the length test and the file name is never considered on its own.

Take `tiles/.dds` as OUTPUT. The string has 10 characters and `n` is 3, so 10 > 4 holds. The character at index 6 is the dot and the rest matches, so the function returns true. The check at the end of `parse_texture_args` is satisfied and the parser returns an empty string, meaning that the command line is usable. This is what a shell produces from a folder, a slash, an empty variable and `.dds`. In a loop over pictures, each one would land on the same hidden file without a complaint.

The plain `.dds` goes wrong differently. Here 4 > 4 is false, so the name is refused, which is the right outcome. The reason given, however, is that the output `.dds` does not end in .dds or .ktx2, which is false on its face. A user who reads that has no idea what to correct. The actual fault is that the file has no name before its extension, and the message should say so.

The same length test also leaks into the choice of container. With `--force` and an OUTPUT of `.ktx2`, 5 > 5 is false, so `out.ktx2` stays false and the name gets a DDS stream. With `tiles/.ktx2`, `out.ktx2` is true and the file is a KTX2 file. The folder should not decide the format, and the header's description of the `ktx2` field is simply that OUTPUT ends in .ktx2 in any case.

The smallest repair would be to measure the length from the last slash inside `ends_with_extension`. I decide against it, because it would make `tiles/.ktx2` with `--force` switch from KTX2 to a DDS stream, and it would stop `output_refusal` from refusing an ASTC format into `tiles/.dds`. Both would be steps backwards. So I separate the two questions: `ends_with_extension` reports only the ending, and a second helper, `is_bare_extension`, reports whether the file name consists of nothing else.

For the helper I compare positions instead of building substrings. The file name starts after the last slash, or at 0 when there is none, and the name is bare when its last dot sits exactly there and the path ends in one of the two extensions. In `tiles/.dds` the slash is at 5, the file name starts at 6 and the last dot is at 6, so it is bare. In `tiles/a.dds` the last dot is at 7, so it is not. A dot in the folder, as in `v1.2/.dds`, does no harm because only the last dot counts. The extensions still go through `starts_with_nocase`, so `.DDS` is treated like `.dds`.

With the length rule gone, `ends_with_extension` only needs room for the dot, hence `name.size() > n`. That bound also keeps the index `name.size() - n - 1` from wrapping around for short names: `dds` has 3 characters, 3 > 3 is false, and the dot is never read.

In `parse_texture_args` the container is picked first, then the bare name is refused unless `out.force` is set, and then the existing complaint about other endings follows with its text unchanged. The order matters little between the two refusals, since a bare extension now always passes the ending test. `--force` remains the way out for somebody who really wants a hidden file of that name, so its help text has to mention this second use, and the usage text gets one line about the rule.

There is one consequence in `output_refusal`. It relies on `ends_with_extension`, so an ASTC format into plain `.dds` is now refused even with `--force`, where today it gives an empty string. That agrees with the header, which says such a pairing is refused whatever `--force` says, and with the behaviour for `tiles/.dds`. `run.cpp` calls the function with the chosen format, so the reason reaches the user probably the same way as for any other ASTC output. The comment above it should state this case.

Tests should pin down that `.dds`, `tiles/.dds` and `tiles/.KTX2` are refused with the new reason, and that the same names are accepted with `--force`, with `ktx2` set for the KTX2 ones. `tiles/a.dds` and `a.ktx2` must stay accepted, and `out.bin` must keep its present message. One more case should check that `output_refusal` gives a reason for an ASTC code with `.dds`. An invocation that deliberately writes to `tiles/.dds` will need `--force` from now on, which is the intended difference.

@@ -45,13 +45,26 @@
             {"g_rescale_height", std::to_string(h)}};
 }
 
-// Any case: "out.dds", "OUT.DDS"; "out.ktx2", "OUT.KTX2".
+// Any case: "out.dds", "OUT.DDS"; "out.ktx2", "OUT.KTX2". Only the ending is looked at, so ".dds"
+// and "tiles/.dds" count too; is_bare_extension tells those apart.
 bool ends_with_extension(const std::string& name, const char* extension) {
-    // The name has to be longer than the dot and the extension, so a bare ".dds" (4 characters
-    // against 3 + 1) does not count as ending in it.
+    // The dot and the extension have to fit into the name: "dds" (3 characters against 3 + 1) does
+    // not count as ending in it.
     const size_t n = std::char_traits<char>::length(extension);
-    return name.size() > n + 1 && name[name.size() - n - 1] == '.' &&
+    return name.size() > n && name[name.size() - n - 1] == '.' &&
            starts_with_nocase(name.c_str() + name.size() - n, extension);
+}
+
+// Whether the file name in the path is an output extension and nothing else: ".dds",
+// "tiles/.KTX2". A script with an empty name variable makes such paths, the same one for every
+// picture.
+bool is_bare_extension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+    // The last dot opens the file name, so nothing stands before the extension. Dots in the
+    // folders ("v1.2/.dds") come earlier and do not matter.
+    return path.rfind('.') == file_start &&
+           (ends_with_extension(path, "DDS") || ends_with_extension(path, "KTX2"));
 }
 
 // Each row of the table carries one of these ids in row->id, which the switch in
@@ -126,7 +139,8 @@
     {FORCE,
      {"--force"},
      nullptr,
-     "write a DDS stream to OUTPUT even when its name ends in neither .dds nor .ktx2"},
+     "write a DDS stream to OUTPUT even when its name ends in neither .dds nor .ktx2; also "
+     "accepts a file name that is only .dds or .ktx2"},
     {QUIET, {"-q"}, nullptr, "no progress"},
     {LIST_KEYS,
      {"--list-keys"},
@@ -180,6 +194,7 @@
         ".ktx2 gets a KTX2 file instead (" +
         ktx2_format_names() +
         ").\n"
+        "An OUTPUT file name that is only .dds or .ktx2 is refused without --force.\n"
         "options (those with values take them as the next word or after =, --format=dxt5):\n" +
         options_help(texture_option_table()) + "formats (--format, default dxt1):\n";
     // Lists codes from 0 up to the first one without info, so a gap in the codes would end the
@@ -194,8 +209,9 @@
            "refused by the library (or levels a KTX2 file cannot hold), 4 write failed.\n";
 }
 
-// Only an ASTC format written to a name ending in .dds (in any case) is refused. Every other
-// pairing, ASTC under a --force name included, gives an empty string.
+// Only an ASTC format written to a name ending in .dds (in any case) is refused, a file name that
+// is nothing but ".dds" included, which --force lets through parse_texture_args. Every other
+// pairing, ASTC under a --force name with another ending included, gives an empty string.
 std::string output_refusal(const std::string& output, int32_t format) {
     if (!is_astc_format(format) || !ends_with_extension(output, "DDS")) return "";
     return std::string(texture_format_info(format)->name) + " cannot be written to " + output +
@@ -316,9 +332,15 @@
     if (rest.size() != 2) return "expected INPUT and OUTPUT";
     out.input = rest[0];
     out.output = rest[1];
-    // A .ktx2 name picks KTX2. Any other name gets a DDS stream, which is refused unless the name
-    // ends in .dds or --force is given.
+    // A .ktx2 name picks KTX2, whatever stands before the ending. Any other name gets a DDS stream,
+    // which is refused unless the name ends in .dds or --force is given.
     out.ktx2 = ends_with_extension(out.output, "KTX2");
+    // Either ending needs a name before it, in whatever folder the file lies: "tiles/.dds" is
+    // refused as ".dds" is.
+    if (!out.force && is_bare_extension(out.output))
+        return "the output " + out.output +
+               " has no file name before its extension (give it one, or --force to write the file "
+               "under this name)";
     if (!out.force && !out.ktx2 && !ends_with_extension(out.output, "DDS"))
         return "the output " + out.output +
                " does not end in .dds or .ktx2, yet it will hold a DDS texture stream (give it "
